The terrain fuzz target runs one fixed sequence per input: a terrain stroke, a river drag, a road drag, a road erasure and a repaint. Any bytes still left are ignored. The editor keeps working on a level it has already changed, and its strokes, drags and erasures can take several steps. Please let the leftover bytes drive further edits of the same level: terrain strokes, river and road drags, and river and road erasures, each of one or more steps. Keep the work per input bounded, and leave inputs without leftover bytes behaving as they do today.

The target fills a level with cells from the input, then runs the sequence that the header comment gives: a terrain stroke, a river and a road drag, and an erasure. The last thing it does is call `TTerrainPlacementOp::repaintMap` with a frequency taken from one more byte, and then it returns 0. Whatever the reader `in` still holds at that point has no effect, so a fuzzer that lengthens an input beyond that byte gains nothing but another seed for `std::srand`, which takes the input's size.

That leaves a gap in what is exercised. The terrain operation is built to live for a whole brush stroke: each call paints a rectangle, and its destructor repairs the invalid cells and re-tiles the level. Its sets of invalid and neighbouring cells therefore build up across calls. The line placement operations are likewise dragged on from cell to cell. A user also paints over terrain that earlier operations have already re-tiled, and a single fixed sequence says little about that. The erasure at the end is also a `TRoadEraseOp`, so a `TRiverEraseOp` over a rectangle the input chooses deserves a place of its own.

I could add step counts to the existing operations, but each count would have to be read in the middle of the byte stream. Every byte after it would shift, and a saved input would come to mean something else. Starting the new work after the byte that `repaintMap` consumes avoids this. An input that ends at or before that byte finds the reader exhausted, the new loop does not run, and its behaviour is the same as now. An input with extra bytes does change, which is the purpose.

Each further edit starts with one byte that, modulo 5, selects a terrain stroke, a river drag, a road drag, a river erasure or a road erasure. The stroke and the erasures all take rectangles, so one template, `applyRects`, can serve the three of them. The two drags differ only in operation class and line type, so `dragLine` serves both. `applyRects` takes the operation as a temporary, which matters for terrain: the destructor with its repairs runs when that full expression ends, so each stroke is complete before the next edit begins. The `TTerrainPlacementOp` cannot be copied, and binding it to a reference needs no copy.

The coordinates must stay inside what the operations accept. A point is taken modulo `side` in both directions. A width is 1 plus a byte modulo `side - left`, and a height is formed the same way from the top, so a rectangle has at least one cell and never crosses the right or bottom edge. River types come out as 1 to 4 and road types as 1 to 3, so a drag never places the "none" type. I read the bytes in separate statements wherever two reads would otherwise be arguments of the same call, because C++ does not fix the order in which arguments are evaluated and an input should mean the same under any compiler.

The work needs a limit because ending a terrain stroke chooses again the tile of every cell of the level. I cap an input at 16 further edits and each edit at 4 steps. Every edit consumes at least the byte that selects its kind, so a short tail ends the loop before the cap does. If the bytes run out in the middle of an edit, `next()` returns 0, which puts each step still to be read at cell (0, 0) and is still a valid call.

Take an input with exactly one leftover byte, 3. At present the target returns without looking at it. With the new loop, 3 modulo 5 selects the river erasure, the step count becomes 1 from an exhausted reader, and the river is erased in the rectangle at (0, 0) of width 1 and height 1. The reader is then at its end and the loop stops.

Now take the leftover bytes 0, 8, 4, 1, 2, 3, 0, 1, 5, 6, 2, 0 on a level more than eight cells wide. Today all twelve are ignored. In the new code they form one water stroke with special tile frequency 4 and two steps: a rectangle at (2, 3) of width 1 and height 2, then one at (5, 6) of width 3 and height 1. Both are narrower than two cells in one direction, so the repair at the end of the stroke has to deal with cells left by two separate calls.

The loop needs to know whether any bytes remain, and the cell-filling loop already asks the same question by comparing the reader's pointers. I give the reader an `atEnd()` member and use it in both places. The header comment also has to describe the further edits. Seed inputs worth keeping are one that ends exactly at the repaint byte, one with a single leftover byte, and one multi-step edit of each of the five kinds. The check remains that nothing fails; I add no claim about the resulting tiles.

@@ -1,8 +1,10 @@
 // Terrain, river and road painting over a level whose cells come from
 // outside (as a map file's cells do, with any terrain pattern and any tile
 // number the cell fields hold): a terrain stroke, a river and a road drag and
-// an erasure, answered in the document's order. Nothing may fail: terrain
-// that breaks the painting rules is re-tiled with what its tileset holds.
+// an erasure, answered in the document's order. The bytes left after these
+// choose further edits of the same level, each of one or more steps. Nothing
+// may fail: terrain that breaks the painting rules is re-tiled with what its
+// tileset holds.
 #include "PlainObjectFactory.h"
 #include "RiverRoad.h"
 #include "TerrainPlacement.h"
@@ -11,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Bounds on the further edits: the end of a stroke re-tiles the whole level.
+const unsigned int kMaxFurtherEdits = 16;
+const unsigned int kMaxSteps = 4;
 
 class TFuzzClient : public TTerrainPlacementOpClient, public TRiverPlacementOpClient, public TRoadPlacementOpClient {
 public:
@@ -35,7 +41,56 @@
 struct TByteReader {
     const uint8_t *p, *end;
     unsigned int next() { return p < end ? *p++ : 0; }
+    bool atEnd() const { return p >= end; }
 };
+
+TTilePoint readPoint(TByteReader *pIn, unsigned int side)
+{
+    const unsigned int x = pIn->next() % side;
+    return TTilePoint(x, pIn->next() % side);
+}
+
+// Gives the operation one or more rectangles inside the level.
+template <class TOp>
+void applyRects(TOp &&op, TByteReader *pIn, unsigned int side)
+{
+    for (unsigned int n = 1 + pIn->next() % kMaxSteps; n > 0; --n) {
+        const TTilePoint topLeft = readPoint(pIn, side);
+        const unsigned int width = 1 + pIn->next() % (side - topLeft.x());
+        op(topLeft.x(), topLeft.y(), width, 1 + pIn->next() % (side - topLeft.y()));
+    }
+}
+
+// Places a line's first cell and drags the line on to one or more others.
+template <class TOp, class TType>
+void dragLine(TFuzzClient *pClient, TGameMap *pMap, TType type, TByteReader *pIn, unsigned int side)
+{
+    const TTilePoint start = readPoint(pIn, side);
+    TOp op(pClient, pMap, false, type, start.x(), start.y());
+    for (unsigned int n = 1 + pIn->next() % kMaxSteps; n > 0; --n) {
+        const TTilePoint point = readPoint(pIn, side);
+        op(point.x(), point.y());
+    }
+}
+
+// One whole edit, its kind and its steps chosen by the next bytes.
+void applyFurtherEdit(TFuzzClient *pClient, TGameMap *pMap, TByteReader *pIn)
+{
+    const unsigned int side = pMap->getWidth();
+    const unsigned int kind = pIn->next() % 5;
+    if (kind == 0) {
+        const TTerrainType type = TTerrainType(pIn->next() % kNumTerrainTypes);
+        applyRects(TTerrainPlacementOp(pClient, pMap, false, type, pIn->next() % 9), pIn, side);
+    } else if (kind == 1) {
+        dragLine<TRiverPlacementOp>(pClient, pMap, TRiverType(1 + pIn->next() % 4), pIn, side);
+    } else if (kind == 2) {
+        dragLine<TRoadPlacementOp>(pClient, pMap, TRoadType(1 + pIn->next() % 3), pIn, side);
+    } else if (kind == 3) {
+        applyRects(TRiverEraseOp(pClient, pMap, false), pIn, side);
+    } else {
+        applyRects(TRoadEraseOp(pClient, pMap, false), pIn, side);
+    }
+}
 
 } // namespace
 
@@ -49,7 +104,7 @@
     const unsigned int side = map.getWidth();
     {
         TGameMap::TLayer *pLayer = map.getPLayer(false);
-        for (unsigned int y = 0; y < side && in.p < in.end; ++y) {
+        for (unsigned int y = 0; y < side && !in.atEnd(); ++y) {
             for (unsigned int x = 0; x < side; ++x) {
                 TGameMap::TLayer::TCell *pCell = pLayer->getPCell(x, y);
                 const unsigned int a = in.next(), b = in.next(), c = in.next();
@@ -82,5 +137,7 @@
     const unsigned int left = in.next() % side, top = in.next() % side;
     eraser(left, top, in.next() % (side - left + 1), in.next() % (side - top + 1));
     TTerrainPlacementOp::repaintMap(&map, in.next() % 9);
+    for (unsigned int i = 0; i < kMaxFurtherEdits && !in.atEnd(); ++i)
+        applyFurtherEdit(&client, &map, &in);
     return 0;
 }
